The root-line searches in these tests only ever start with White to move. A ranking that reads scores from White's side, or a root restriction that goes wrong when Black moves, would therefore pass unnoticed. Please cover Black at the root as well: its mate ranked first and its other lines scored from its own side, no more lines than it has legal moves, agreement with the single-line search when it has a mate, restricted root moves, one chosen move searched to full depth, and a weaker level's choice staying within the margin. The existing White checks must stay as strict as they are.

The positions these searches start from all have White to move. BACK_RANK and MIDDLEGAME end in "w - -", the king and pawn ending in the single-line comparison does too, and the restricted cases are built on the same two constants. The root code is therefore only exercised for one value of sideToMove, although half the searches of a real game start with the other.

That matters because this engine mixes two conventions for scores. The score in a Move record is White's view, and sortMoves orders it highest first for White and lowest first for Black. The score of a RootLine is meant to be the side to move's, since insertRootLine and rootLineThreshold take no side at all. A slip between the two conventions changes nothing for White, where both agree, and turns the ranking upside down for Black.

A concrete input shows it. In "r5k1/8/8/8/8/8/5PPP/6K1 b - -" the move a8a1 is mate: the white king on g1 is shut in by its pawns on f2, g2 and h2, and the rook covers f1 and h1. Seen from Black the mate is worth 512. Seen from White it would be -512, which is not above the starting threshold of -512, so the mate would never join the lines. With the present positions that fault cannot show, because each of them is White's.

So I give the file two constants for Black. BLACK_BACK_RANK is BACK_RANK with the ranks and colours turned round, which keeps the mate easy to check by hand. BLACK_MIDDLEGAME is the same board as MIDDLEGAME with the other side to move. Neither king stands in check there: the black pawn on e5 closes the long diagonal of the bishop on b2, so Black to move is a legal position.

The first new search ranks three lines in BLACK_BACK_RANK to four plies. It expects a8a1 first with exactly 512, and the second line between 0 and 128. The upper bound says that the second line is no mate, since White can make room for the king with a pawn. The lower bound pins the sign: Black has a rook against three pawns, so the score has to be a plus for Black. I ask for no tighter figure, because the exact value depends on evaluation terms that this test is not about.

I could instead run the existing White mate test in a loop over both colours. That would tie both to the same numeric limits, and the side a score belongs to would be a detail of a larger body. A separate test with its own name says at once which convention broke, and the White test keeps every check it has.

The limit on the number of lines needs positions where the count is small and certain. In "kR6/p7/8/8/8/8/8/7K b - -" the rook on b8 checks from the next square, b7 is covered by that rook, and a7 holds Black's own pawn, so a8b8 is the one legal move. With five lines asked for, one must come back, and I also check that it is that capture.

In "k6R/8/8/8/8/8/8/7K b - -" the king can only step to a7 or b7, because the rook holds the whole eighth rank. Two lines must come back, well formed. Here Black is a rook down, so I also expect the best line to be below zero. Together with the mate position this checks the sign from both directions: a plus when Black is ahead and a minus when it is behind.

For the comparison with the single line I add only BLACK_BACK_RANK. With a mate on the board the answer is fixed: both searches must choose a8a1 with the same score, and the number of lines must equal the number of legal moves. A quiet Black position would be a weaker choice. Two moves there can be nearly equal, and a selective search may settle such a tie differently in the two runs without anything being wrong with the ranking.

The restricted root gets four Black cases beside the White ones: the mate left out of the list, the mate in the list, one move, and an empty list. Since the body compares the set of lines with the set of listed moves whenever the list is not empty, three of them also check that nothing else slips in. The empty list must find the mate by itself.

The case without the mate needs some care. Simply mirroring the White list would leave two quiet moves whose order rests on small positional terms. I therefore put a white pawn on b2 and list g8f8 and a8a3. After a8a3 the pawn takes the rook, while g8f8 keeps it, so g8f8 wins by about a rook. The extra pawn does not stop a8a1 from being mate, so the name BlackMateNotListed is still accurate.

One chosen move searched deep fits a loop well, because the two runs differ only in the position and the move. Today the body covers h2h4 alone. With the loop it also runs h7h5 in BLACK_MIDDLEGAME, and both must reach iteration depth 5 with a single root move left. h6 and h5 are empty, so the double step exists. Each pass sets searchMoves[0] and searchMoveCount again after prepareRoot, so nothing from the White pass decides the Black one, and the chosen move goes into the failure message.

For the weaker level I write a separate Black test instead of mixing the colours into one loop. The White test's last check wants more than one move played over its searches, and a set holding White's and Black's moves together would satisfy that trivially. The Black test starts from the initial array with Black to move, takes the highest score among the four lines, and requires the played move to be one of them and to score no less than that best minus 0.5. A margin measured in the wrong direction would break this. I leave out a variety check for Black, since random numbers do not depend on the side.

All of this uses helpers the tests already have, and <algorithm> is already included for the two searches over the lines. I derive the expected moves from the rules of chess and the documented meaning of the scores, not from a run, so the engine's own build still has to confirm them. The added time is probably small, as no new search goes beyond five plies.

@@ -19,6 +19,10 @@
 constexpr int FULL_DEPTH = 16384;
 const char* const BACK_RANK = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
 const char* const MIDDLEGAME = "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 w - -";
+// Both for Black: BACK_RANK with ranks and colours turned round, MIDDLEGAME
+// as it stands with the other side to move.
+const char* const BLACK_BACK_RANK = "r5k1/8/8/8/8/8/5PPP/6K1 b - -";
+const char* const BLACK_MIDDLEGAME = "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 b - -";
 
 // A move told apart by its from-square alone (the ranking only compares
 // moves).
@@ -233,6 +237,23 @@
     EXPECT_EQ(varno::iterationDepth / 256, 4) << "a mate in the first line alone does not end the search";
 }
 
+// The scores of the lines are the side to move's: Black's mate comes first
+// at +512, and the rook Black is up makes the next best a plus too.
+TEST(RootLinesSearch, BlackRanksFromItsOwnSide) {
+    RootOptionsGuard guard;
+    prepareRoot(BLACK_BACK_RANK);
+    varno::rootOptions.lines = 3;
+    iterate(4 * 256);
+    const std::vector<RootLine> lines = finalLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectWellFormedLines(lines);
+    EXPECT_EQ(coordinate(lines[0].move), "a8a1");
+    EXPECT_EQ(lines[0].score, 512.0f);
+    EXPECT_LT(lines[1].score, 128.0f);
+    EXPECT_GT(lines[1].score, 0.0f) << "a rook up";
+    EXPECT_EQ(varno::iterationDepth / 256, 4);
+}
+
 // More lines than moves: every legal move is a line, the illegal ones none.
 TEST(RootLinesSearch, NoMoreLinesThanLegalMoves) {
     RootOptionsGuard guard;
@@ -251,11 +272,30 @@
     expectWellFormedLines(two);
 }
 
+TEST(RootLinesSearch, NoMoreLinesThanBlacksLegalMoves) {
+    RootOptionsGuard guard;
+    // In check from the rook next to it, the king can only take it.
+    prepareRoot("kR6/p7/8/8/8/8/8/7K b - -");
+    varno::rootOptions.lines = 5;
+    iterate(3 * 256);
+    const std::vector<RootLine> one = finalLines();
+    ASSERT_EQ(one.size(), 1u) << "only Kxb8 is legal";
+    EXPECT_EQ(coordinate(one[0].move), "a8b8");
+    // In check along the rank, it can only step off it.
+    prepareRoot("k6R/8/8/8/8/8/8/7K b - -");
+    varno::rootOptions.lines = 5;
+    iterate(3 * 256);
+    const std::vector<RootLine> two = finalLines();
+    ASSERT_EQ(two.size(), 2u) << "a7 and b7";
+    expectWellFormedLines(two);
+    EXPECT_LT(two[0].score, 0.0f) << "a rook down";
+}
+
 // With all moves as lines every move has its exact score: the best of them
 // is the single line's best, with its score.
 TEST(RootLinesSearch, FirstLineAgreesWithTheSingleLine) {
     RootOptionsGuard guard;
-    for (const char* fen : {BACK_RANK, "8/8/4k3/8/2P5/8/3K4/8 w - -", MIDDLEGAME}) {
+    for (const char* fen : {BACK_RANK, BLACK_BACK_RANK, "8/8/4k3/8/2P5/8/3K4/8 w - -", MIDDLEGAME}) {
         prepareRoot(fen);
         iterate(4 * 256);
         const std::string single = coordinate(varno::rootBestMove);
@@ -307,19 +347,28 @@
     testing::Values(RestrictCase{"MateNotListed", BACK_RANK, {"g1f1", "a1a2"}, "g1f1"},
                     RestrictCase{"MateListed", BACK_RANK, {"g1f1", "a1a8"}, "a1a8"},
                     RestrictCase{"OneMove", MIDDLEGAME, {"h2h4"}, "h2h4"},
-                    RestrictCase{"NoneListedSearchesAll", BACK_RANK, {}, "a1a8"}),
+                    RestrictCase{"NoneListedSearchesAll", BACK_RANK, {}, "a1a8"},
+                    // a8a1 would be mate here; a8a3 loses the rook to the b-pawn.
+                    RestrictCase{"BlackMateNotListed", "r5k1/8/8/8/8/8/1P3PPP/6K1 b - -",
+                                 {"g8f8", "a8a3"}, "g8f8"},
+                    RestrictCase{"BlackMateListed", BLACK_BACK_RANK, {"g8f8", "a8a1"}, "a8a1"},
+                    RestrictCase{"BlackOneMove", BLACK_MIDDLEGAME, {"h7h5"}, "h7h5"},
+                    RestrictCase{"BlackNoneListedSearchesAll", BLACK_BACK_RANK, {}, "a8a1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One legal move ends the search at once; one chosen move is analysed to
 // the depth asked for.
 TEST(RootLinesSearch, OneChosenMoveIsSearchedDeep) {
     RootOptionsGuard guard;
-    prepareRoot(MIDDLEGAME);
-    varno::rootOptions.searchMoves[0] = findMove("h2h4");
-    varno::rootOptions.searchMoveCount = 1;
-    iterate(5 * 256);
-    EXPECT_EQ(varno::iterationDepth / 256, 5);
-    EXPECT_EQ(varno::rootMoveCount, 1);
+    for (const auto& [fen, chosen] :
+         {std::tuple{MIDDLEGAME, "h2h4"}, std::tuple{BLACK_MIDDLEGAME, "h7h5"}}) {
+        prepareRoot(fen);
+        varno::rootOptions.searchMoves[0] = findMove(chosen);
+        varno::rootOptions.searchMoveCount = 1;
+        iterate(5 * 256);
+        EXPECT_EQ(varno::iterationDepth / 256, 5) << chosen;
+        EXPECT_EQ(varno::rootMoveCount, 1) << chosen;
+    }
 }
 
 // The book answers only with a listed move; without one, the search does.
@@ -419,4 +468,24 @@
     EXPECT_GT(played.size(), 1u) << "24 searches, always the same move";
 }
 
+// The same for Black: the margin counts down from Black's own best score.
+TEST(RootLinesSearch, BlacksWeakerChoiceStaysWithinTheMargin) {
+    RootOptionsGuard guard;
+    for (int run = 0; run < 8; run++) {
+        prepareRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+        varno::rootOptions.lines = 4;
+        varno::rootOptions.choiceMargin = 0.5f;
+        iterate(3 * 256);
+        const std::vector<RootLine> lines = finalLines();
+        ASSERT_EQ(lines.size(), 4u);
+        const float best = std::max_element(lines.begin(), lines.end(), [](const RootLine& a, const RootLine& b) {
+                               return a.score < b.score;
+                           })->score;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const RootLine& line) {
+            return sameMove(line.move, varno::rootBestMove);
+        })) << coordinate(varno::rootBestMove);
+        EXPECT_GE(varno::rootBestScore, best - 0.5f);
+    }
+}
+
 }  // namespace
